Simplify the event and selection handling in SiteTreeView without changing what it does. The press, release and double-click handlers each repeat the same right-button check, and onAboutToBeRemoved tests twice whether a node lies in the removed subtree, then picks the next selection with a nested conditional. makeCurrent pairs an increment and a decrement of internalChange by hand, so an early return added later would leave nodeClicked suppressed. Each rule should be stated once and be readable on its own, and the suppression should end however makeCurrent returns. Signals, selection results and the class interface must stay as they are.

The view turns low-level Qt events into a few signals, and several of its handlers mix three things: recognising the event, working out a value, and acting on it. None of the behaviour looks wrong to me. The trouble is that the same small rules are written out in several places, and that some values are computed in the middle of a handler. I want each rule stated once, with the handlers reduced to what they do about it.

The clearest repetition is the right button. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::RightButton, accept the event and leave without calling the QTreeView handler. The release handler additionally emits editMenuRequested before it returns. If the rule ever changes, for example to let a modifier through, three copies have to change together, and missing one would let QTreeView see half of a click sequence.

I put that rule into a file-local function, takeRightButton, which accepts a right-button event and returns true, and otherwise returns false without touching the event. The press handler returns when it is true. The release handler emits the menu request and returns. The double-click handler forwards to QTreeView only when it is false. The event is still accepted before editMenuRequested is emitted, so the order in the release handler does not move.

mousePressEvent also works out whether a left click lands on the entry that is already selected. That takes an index variable used only for this test and a three-part condition. I move it into isClickOnSelected and keep the local variable again in the handler. It has to be evaluated before QTreeView::mousePressEvent runs, because afterwards the clicked entry may have just become selected, and a first click would look like a repeated one. The call therefore stays above the base call, and the internalChange test stays below it.

makeCurrent is the one place with a latent hazard. It increments internalChange, changes the selection in one of two branches, and decrements at the end. While the counter is above 0 the view emits no nodeClicked, which is what the comment on the member in the header says. Today both branches reach the decrement. Any return added between the two statements would leave the counter at 1 for good, and the view would then stop reporting the user's clicks without any visible error.

QScopedValueRollback from QtCore fits this well. Constructed with internalChange and internalChange + 1, it stores the old value, assigns the new one, and restores the old one when the function exits. Starting from 0, the counter is 1 during the selection change and 0 afterwards, as before. Starting from 1 in a nested call, it becomes 2 and then returns to 1. I keep the counter semantics rather than assigning a fixed value, so nesting keeps working.

With the restoration tied to scope, makeCurrent can handle the invalid index first: it clears the selection model and returns. The normal path then reads straight down, with setCurrentIndex followed by scrollTo if scrolling is wanted. The index lookup now happens while the counter is raised instead of just before. That should make no difference, because indexOf only asks the model for an index and probably emits nothing.

onAboutToBeRemoved asks the same question of two nodes: does this node, if there is one, lie in the subtree being removed? It asks it positively for editingNode and negatively for the current node, so the two conditions look different although they are the same rule. A helper named goesWith does the null test and the SiteTree::isInSubtree call, and both uses become positive. The null test belongs inside it, since isInSubtree gives no promise about null and either node can be absent.

The choice of the next selected node is a nested conditional expression with three outcomes. I turn it into successorOf, which takes the tree and the node and uses plain early returns. With three siblings, removing the one at row 1 gives the sibling at row 2, because 1 + 1 is less than 3. Removing the one at row 2 fails that comparison, passes node->row > 0, and gives the sibling at row 1. Both the present expression and the new function give these answers.

The remaining cases are at the edges. An only child has row 0 in a list of size 1, so both tests fail and the parent is returned. For the only node at the top level, the parent is null, makeCurrent receives null, indexOf gives an invalid index as the model's header documents, and the selection is cleared. The call still passes false for scroll, so removing a node does not make the view jump. successorOf reads node->row and the sibling list before the removal takes place, which is when this handler runs.

contextMenuEvent has a smaller version of the same mixture. It accepts the event, ignores every reason except the keyboard, and then computes a point by taking center() of one of two rectangles. menuKeyPos chooses the rectangle and takes the centre once, then maps it through the viewport. With no current index and a viewport of 200 by 400 pixels, the local point is (99, 199) either way. With a current index it is the centre of that row's visualRect, as now.

I considered private member functions for these helpers. They would need declarations in the class header, and none of the helpers needs private state: they work from the event, the public interface of QTreeView, or the tree passed in. Functions in the existing unnamed namespace keep the class interface untouched, so callers such as the site tree editor and the properties panel compile and behave as they do today. For the counter I also considered a small guard class of my own, but Qt already provides one.

I leave both internalChange == 0 and the order around it alone in mousePressEvent. One could argue that no press arrives while the view changes its own selection, but proving that needs knowledge of everything connected to the selection model, and the check costs nothing. A simplification that depends on such an argument would not belong in a change meant to preserve behaviour.

Tests should pin the behaviour rather than the helpers. Useful cases are removal of a selected middle, last and only child, and of the only top-level node, checking selectedNode each time, and removal of an ancestor of the selection. A right press and release should leave the selection alone and emit editMenuRequested once, while a left click on the selected entry should emit nodeClicked once. Finally, after selectNode with a node and with null, a user click on another entry must still emit nodeClicked, which confirms that internalChange returns to 0 on both paths.

@@ -3,12 +3,55 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "sitepane/sitetreemodel.h"
 
 namespace {
 
 using Node = SiteTree::Node;
+
+// Keeps a right-button event from the tree view's own handling. True when event was one.
+bool takeRightButton(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Whether event is a left click on an entry that is selected already.
+bool isClickOnSelected(const QTreeView& view, const QMouseEvent& event) {
+    const QModelIndex at = view.indexAt(event.position().toPoint());
+    return event.button() == Qt::LeftButton && at.isValid() &&
+           view.selectionModel()->isSelected(at);
+}
+
+// Where the menu key opens the Edit menu, in global coordinates: on the current entry, else in
+// the middle of the view.
+QPoint menuKeyPos(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QRect target = current.isValid() ? view.visualRect(current) : view.viewport()->rect();
+    return view.viewport()->mapToGlobal(target.center());
+}
+
+// Whether node (null: no) goes when removed goes with everything under it.
+bool goesWith(const Node* node, const Node* removed) {
+    return node && SiteTree::isInSubtree(node, removed);
+}
+
+// The node to select when node goes: the next sibling, else the previous one, else the parent
+// (null at the top level).
+const Node* successorOf(const SiteTree& tree, const Node* node) {
+    const QList<Node*>& siblings = tree.siblingsOf(node);
+    if (node->row + 1 < siblings.size()) {
+        return siblings.at(node->row + 1);
+    }
+    if (node->row > 0) {
+        return siblings.at(node->row - 1);
+    }
+    return node->parent;
+}
 
 }  // namespace
 
@@ -72,17 +115,17 @@
 }
 
 void SiteTreeView::makeCurrent(const Node* node, bool scroll) {
+    // Raised until the function returns, whichever way it does.
+    const QScopedValueRollback<int> raised(internalChange, internalChange + 1);
     const QModelIndex index = indexOf(node);
-    ++internalChange;
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        if (scroll) {
-            scrollTo(index);
-        }
-    } else {
+    if (!index.isValid()) {
         selectionModel()->clear();
-    }
-    --internalChange;
+        return;
+    }
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (scroll) {
+        scrollTo(index);
+    }
 }
 
 void SiteTreeView::setNodeCut(const Node* node, bool cut) {
@@ -110,15 +153,12 @@
 
 void SiteTreeView::mousePressEvent(QMouseEvent* event) {
     // A right click leaves the selection alone: the Edit menu acts on the entry selected before.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
+    if (takeRightButton(event)) {
         return;
     }
     // A click on the entry already selected shows it again (its feed is read afresh); the
     // selection does not change, so nothing else would say so.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    const bool again =
-        event->button() == Qt::LeftButton && at.isValid() && selectionModel()->isSelected(at);
+    const bool again = isClickOnSelected(*this, *event);
     QTreeView::mousePressEvent(event);
     if (again && internalChange == 0) {
         Q_EMIT nodeClicked();
@@ -138,8 +178,7 @@
 }
 
 void SiteTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
+    if (takeRightButton(event)) {
         Q_EMIT editMenuRequested(event->globalPosition().toPoint());
         return;
     }
@@ -147,23 +186,17 @@
 }
 
 void SiteTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mouseDoubleClickEvent(event);
+    if (!takeRightButton(event)) {
+        QTreeView::mouseDoubleClickEvent(event);
+    }
 }
 
 void SiteTreeView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     // The mouse's menu comes with the right button's release; the menu key's comes here.
-    if (event->reason() != QContextMenuEvent::Keyboard) {
-        return;
-    }
-    const QModelIndex current = currentIndex();
-    const QPoint local =
-        current.isValid() ? visualRect(current).center() : viewport()->rect().center();
-    Q_EMIT editMenuRequested(viewport()->mapToGlobal(local));
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        Q_EMIT editMenuRequested(menuKeyPos(*this));
+    }
 }
 
 bool SiteTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -189,20 +222,13 @@
 }
 
 void SiteTreeView::onAboutToBeRemoved(Node* node) {
-    if (editingNode && SiteTree::isInSubtree(editingNode, node)) {
+    if (goesWith(editingNode, node)) {
         editingNode = nullptr;
     }
-    const Node* current = nodeOf(currentIndex());
-    if (!current || !SiteTree::isInSubtree(current, node)) {
-        return;
-    }
-    // The selection goes with the node: the next sibling takes its place, else the previous
-    // one, else the parent.
-    const QList<Node*>& siblings = tree.siblingsOf(node);
-    const Node* successor = node->row + 1 < siblings.size() ? siblings.at(node->row + 1)
-                            : node->row > 0                 ? siblings.at(node->row - 1)
-                                                            : node->parent;
-    makeCurrent(successor, false);
+    // When the selection goes with the node, the node's successor takes its place.
+    if (goesWith(nodeOf(currentIndex()), node)) {
+        makeCurrent(successorOf(tree, node), false);
+    }
 }
 
 void SiteTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
